Looking up a host with a port below 0 or above 65535 still goes to the system resolver, which may refuse it obscurely or answer with a different port. Such a lookup should fail beforehand, with a log entry that blames the port and shows its value.

getAddrInfo takes the port as a plain int and turns it into decimal text with portText.appendInt. It passes that text to getAddressInfo without checking that the number can be a port at all. SocketAddress holds the port as a uint16_t, so anything outside 0 to 65535 has no correct answer. What happens then is left to the resolver of the platform. Some resolvers probably reject the text, while others probably keep the low 16 bits, and in that case the caller connects to a port that nobody asked for.

With port 70000, the present code hands over the text "70000", and a resolver that keeps 16 bits would fill in port 4464. With port -1 the text is "-1", which is no better. Under the new lines both calls return false before any text is built, and the log holds an out-of-range error, the host and the port as given. Port 443 still goes over as "443".

I put the check in getAddrInfo because the lookup is where the number becomes text, and both the connect code and the resolver code reach it with their own ports. addressRequestFor never receives the port, so it cannot do this. Clamping or masking the number would only hide the mistake behind another wrong port. The check comes after the start-up and availability tests, so a failure there is still reported first, as today. Callers need no change: the connect code already tests the result for false, and the resolver code passes it on or stores it.

Zero stays allowed, since it fits the field and a caller that only wants addresses may pass it. A test should pin down that -1 and 65536 return false, log the port and never reach an installed SystemSockets. It should also show that 0 and 65535 reach getAddressInfo as "0" and "65535". The vector is left as it was on a rejected port, as on the early return just above the check.

@@ -12,6 +12,16 @@
 #include "mail/net/SocketErrorText.h"
 #include "mail/net/SocketStartup.h"
 
+namespace {
+
+// SocketAddress holds the port in 16 bits. Zero is let through, for a lookup that only wants the
+// addresses.
+bool isPortInRange(int port) {
+  return port >= 0 && port <= 65535;
+}
+
+}  // namespace
+
 bool getAddrInfo(const char* hostname, int port, const AddressInfoRequest& request,
                  std::vector<AddressInfoEntry>& entries, LogBase& log) {
   SocketStartup& startup = SocketStartup::current();
@@ -20,8 +30,15 @@
     log.logError("No getaddrinfo function.");
     return false;
   }
-  // The port goes over as decimal text, which fits the lookupNumericService flag that
-  // addressRequestFor sets.
+  // Resolvers differ on a number that is no port: one may refuse it, another may cut it to 16 bits.
+  if (!isPortInRange(port)) {
+    log.logError("The port number is out of range.");
+    log.logData("hostOrIpAddr", hostname);
+    log.logDataLong("port", port);
+    return false;
+  }
+  // The port, now known to be in range, goes over as decimal text, which fits the
+  // lookupNumericService flag that addressRequestFor sets.
   StringBuffer portText;
   portText.appendInt(port);
   int code = SystemSockets::current().getAddressInfo(hostname, portText.getString(), request, entries);
